The options dialog builds the same pieces by hand again and again. The Colours, Main Dictionary, Language and Speak as You Type rows each repeat the naming, buddy link and grid placement of a label and its combo box. The five word-wrapped message labels repeat their own setup as well. One forgotten line would leave a combo box without its label for screen readers, or a message cut off. Give each of the two patterns a single definition and use it in those places. Object names, texts, grid cells and behaviour must stay exactly as they are.

Two patterns recur in the code that builds the dialog's pages. The first is a grid row made of a label and a combo box: create the label, name it, create the box, name it, make the box the label's buddy, and put both in the grid. The second is a label that wraps its text: create it, name it, and call setWordWrap(true). Both are written out in full wherever they are needed, so the lines that matter for one particular row are mixed with lines that are the same for all of them.

The row pattern appears four times, for lblContrast, lblDicts, lblLanguage and lblSlips with their boxes. In each case the steps are also scattered. The label is created at the top, any items are added in the middle, and setBuddy and the two addWidget calls come at the end. For the contrast row the placement is further away still, after the font row and the three check boxes. To verify that a row is complete, I have to collect its parts from several spots.

The buddy link is the step that worries me most. In a row whose label has no "&", nothing visible breaks when it is missing, because the label still stands beside the box. What is lost is the name a screen reader takes from the label and, for "&Language:", the mnemonic that moves focus to m_cmbLanguage. A copied row without its setBuddy line compiles and, unless its label has an "&", looks right, so a mistake of that kind can easily go unnoticed.

The wrapping pattern appears five times: m_lblLocksUnreadable, m_lblSpellingMissing, m_lblPassword[2], the rules label and m_lblRefused. All five set an object name and turn on word wrap. They differ only in name, text and parent, and two of them start without any text. A forgotten setWordWrap call here would put a long sentence on a single line, which suits a dialog of fixed size badly.

I therefore want two small functions in the anonymous namespace, next to tellOptions. addComboRow takes the grid, the row, the label's text, the shared part of the object names and a column span, and it returns the combo box. wrappedLabel takes a name, a text and a parent, and it returns the label. Neither needs the dialog's private members, so free functions are enough and the class declaration does not have to grow two private helpers.

The object names allow one simplification. In all four rows the label and the box share a stem: lblContrast goes with cmbContrast, lblDicts with cmbDicts, lblLanguage with cmbLanguage, and lblSlips with cmbSlips. Passing only the stem and letting addComboRow add "lbl" and "cmb" means that the two names cannot drift apart. The cost is that a search for "lblSlips" no longer finds a literal. I accept that, because the member m_cmbSlips still leads to the row and the comment above the function states the rule.

Take the contrast row as an example. Today the label is named lblContrast and sits at row 4, column 0, while the box is named cmbContrast and sits at row 4, column 1, spanning one row and three columns. With addComboRow(grid, 4, tr("Colours:"), "Contrast", 3), the stem gives the same two names, the label goes to (4, 0), and the box goes to (4, 1) with a row span of 1 and a column span of 3. The result is the same row, stated in one line.

The other three rows use the default span of 1. Today m_cmbDicts is added with addWidget(m_cmbDicts, 5, 1), and the function calls addWidget(box, row, 1, 1, columnSpan), which for row 5 covers the same single cell. The language row stays at 6 and the slips row at 8. The check box for word confusions remains between them at row 7 with its own addWidget call, because it has no label to pair with.

The function gets the page from grid->parentWidget(). Each grid is constructed with the page as its parent, so this returns the widget that the present code passes to new QLabel and new QComboBox. A separate page argument would only be a second value that has to agree with the grid. It does mean that the grid must exist before a row is added, which is already the case on the spelling page.

On the appearance page the grid is created only after the contrast items are filled in, so its creation has to move up to just before the contrast row. Widgets are still created in the same order, label before box and after the check boxes, which keeps the default tab order. The contrast row now enters the grid before row 0 does, but QGridLayout places items by their cell and not by the order of insertion, so the page looks the same.

The buddy link is now made before the items are added instead of after. That makes no difference, since setBuddy depends only on the widget and not on its contents. The same holds for m_cmbDicts, which is disabled a moment after it is linked. The connection from m_cmbLanguage to showDictionary keeps its place after the language items, so filling the list still does not trigger it.

For the wrapping labels, take m_lblRefused. Today it comes from new QLabel(page), so its text is empty until something is written to it. wrappedLabel("lblRefused", QString(), page) passes an empty string to the constructor that takes a text, and the label is just as empty. The calls to hide() for m_lblLocksUnreadable and m_lblSpellingMissing stay with the callers, because the three labels on the password page are not hidden there. Every tr call stays in the member functions too, so the translation context does not change.

I considered a broader helper that creates and names any widget, and I decided against it. It would touch nearly every control and save one line each time, yet it would do nothing for the buddy link or the wrapping, which are the steps that are easy to lose. I also leave the font row alone, since row 0 holds two labels and two boxes. The password rows stay as well, because they align their labels to the right and pair them with a different kind of box.

Code that opens the dialog constructs it with a frame, a CommonDialog and the settings, and none of that is affected. A useful test looks up each of the four boxes and its label by object name and checks that the label's buddy() is that box. It can also check that wordWrap() is true for the five message labels, and that the contrast box spans three columns in its grid. Those checks hold for the present code as well, which makes them a fair guard for a change that should alter nothing a user sees.

@@ -97,6 +97,32 @@
     msgBox(text, style, OptionsDialog::caption());
 }
 
+// Adds a row to a page's grid: a label in column 0 and, from column 1 on, the combo box it is the
+// buddy of, so that screen readers name the box by it. With the name "Slips" the two are called
+// lblSlips and cmbSlips. The caller fills the combo box it gets back.
+QComboBox *addComboRow(QGridLayout *grid, int row, const QString &text, const char *name, int columnSpan = 1)
+{
+    QWidget *page = grid->parentWidget();
+    auto *label = new QLabel(text, page);
+    label->setObjectName(QStringLiteral("lbl%1").arg(QLatin1String(name)));
+    auto *box = new QComboBox(page);
+    box->setObjectName(QStringLiteral("cmb%1").arg(QLatin1String(name)));
+    label->setBuddy(box);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1, 1, columnSpan);
+    return box;
+}
+
+// A label for a message or a note, which breaks its text over as many lines as it needs. The text
+// is empty for a label that is filled in later.
+QLabel *wrappedLabel(const char *name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 // The pages must exist before setUp, which reads into their controls; the tab order here has to
@@ -131,9 +157,7 @@
     buttons->addButton(m_cmdCancel, QDialogButtonBox::RejectRole);
 
     // The school's locks, when they cannot be read: told where the teacher looks.
-    m_lblLocksUnreadable = new QLabel(Settings::locksUnreadableText(), this);
-    m_lblLocksUnreadable->setObjectName(QStringLiteral("lblLocksUnreadable"));
-    m_lblLocksUnreadable->setWordWrap(true);
+    m_lblLocksUnreadable = wrappedLabel("lblLocksUnreadable", Settings::locksUnreadableText(), this);
     // Hidden until showLocks finds that the locks could not be read.
     m_lblLocksUnreadable->hide();
 
@@ -176,19 +200,15 @@
     // For the youngest: big toolbar buttons with captions, larger menus and text.
     m_chkBigButtons = new QCheckBox(tr("Big Buttons and Large Text"), page);
     m_chkBigButtons->setObjectName(QStringLiteral("chkBigButtons"));
+    auto *grid = new QGridLayout(page);
     // High contrast for children who see little: the windows' colours.
-    auto *lblContrast = new QLabel(tr("Colours:"), page);
-    lblContrast->setObjectName(QStringLiteral("lblContrast"));
-    m_cmbContrast = new QComboBox(page);
-    m_cmbContrast->setObjectName(QStringLiteral("cmbContrast"));
+    m_cmbContrast = addComboRow(grid, 4, tr("Colours:"), "Contrast", 3);
     // Each item carries its Settings::Contrast value as an int, which setUp finds with findData
     // and saveValues reads back.
     m_cmbContrast->addItem(tr("The computer's colours"), int(Settings::Contrast::Usual));
     m_cmbContrast->addItem(tr("High contrast: black on white"), int(Settings::Contrast::BlackOnWhite));
     m_cmbContrast->addItem(tr("High contrast: yellow on black"), int(Settings::Contrast::YellowOnBlack));
-    lblContrast->setBuddy(m_cmbContrast);
-
-    auto *grid = new QGridLayout(page);
+
     grid->addWidget(lblFont, 0, 0);
     grid->addWidget(m_cmbFont[0], 0, 1);
     grid->addWidget(lblSize, 0, 2);
@@ -196,8 +216,6 @@
     grid->addWidget(m_chkRuler, 1, 1, 1, 3);
     grid->addWidget(m_chkMaximised, 2, 1, 1, 3);
     grid->addWidget(m_chkBigButtons, 3, 1, 1, 3);
-    grid->addWidget(lblContrast, 4, 0);
-    grid->addWidget(m_cmbContrast, 4, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(5, 1);
     return page;
@@ -241,54 +259,34 @@
         // correct alone at row 3, column 0.
         grid->addWidget(m_chkSpelling[i], i / 2, i % 2);
     }
-    m_lblSpellingMissing = new QLabel(
-        tr("The spelling checker is not installed, so its options cannot be changed."), page);
-    m_lblSpellingMissing->setObjectName(QStringLiteral("lblSpellingMissing"));
-    m_lblSpellingMissing->setWordWrap(true);
+    m_lblSpellingMissing = wrappedLabel(
+        "lblSpellingMissing", tr("The spelling checker is not installed, so its options cannot be changed."), page);
     m_lblSpellingMissing->hide();
     // Row 4, just below the box rows; setUp shows it only when no engine can be loaded.
     grid->addWidget(m_lblSpellingMissing, 4, 0, 1, 2);
 
-    auto *lblDicts = new QLabel(tr("Main Dictionary:"), page);
-    lblDicts->setObjectName(QStringLiteral("lblDicts"));
-    m_cmbDicts = new QComboBox(page);
-    m_cmbDicts->setObjectName(QStringLiteral("cmbDicts"));
+    m_cmbDicts = addComboRow(grid, 5, tr("Main Dictionary:"), "Dicts");
     // Always disabled: it only shows the dictionary that goes with the chosen language, which
     // showDictionary refills.
     m_cmbDicts->setEnabled(false);
-    lblDicts->setBuddy(m_cmbDicts);
-    grid->addWidget(lblDicts, 5, 0);
-    grid->addWidget(m_cmbDicts, 5, 1);
 
     // The language of the windows and of new stories; each language is
     // listed in its own words, so a teacher finds hers whatever is shown now.
-    auto *lblLanguage = new QLabel(tr("&Language:"), page);
-    lblLanguage->setObjectName(QStringLiteral("lblLanguage"));
-    m_cmbLanguage = new QComboBox(page);
-    m_cmbLanguage->setObjectName(QStringLiteral("cmbLanguage"));
+    m_cmbLanguage = addComboRow(grid, 6, tr("&Language:"), "Language");
     // Its data is an empty code; setUp falls back to this item when the stored language is not in
     // the list.
     m_cmbLanguage->addItem(tr("The computer's language"), QString());
     for (const Language &language : Languages::all())
         m_cmbLanguage->addItem(QString::fromUtf8(language.nativeName), QString::fromLatin1(language.code));
-    lblLanguage->setBuddy(m_cmbLanguage);
     // Changing the language refills the dictionary box at once.
     connect(m_cmbLanguage, &QComboBox::currentIndexChanged, this, &OptionsDialog::showDictionary);
-    grid->addWidget(lblLanguage, 6, 0);
-    grid->addWidget(m_cmbLanguage, 6, 1);
     // The program's own help for young writers, beside the engine's options.
     m_chkConfusions = new QCheckBox(tr("Check words in the wrong place (there, their, they're...)"), page);
     m_chkConfusions->setObjectName(QStringLiteral("chkConfusions"));
     grid->addWidget(m_chkConfusions, 7, 0, 1, 2);
-    auto *lblSlips = new QLabel(tr("Speak as You Type says a misspelt word:"), page);
-    lblSlips->setObjectName(QStringLiteral("lblSlips"));
-    m_cmbSlips = new QComboBox(page);
-    m_cmbSlips->setObjectName(QStringLiteral("cmbSlips"));
+    m_cmbSlips = addComboRow(grid, 8, tr("Speak as You Type says a misspelt word:"), "Slips");
     m_cmbSlips->addItem(tr("letter by letter"), int(Settings::SlipSpeech::Letters));
     m_cmbSlips->addItem(tr("after a short sound"), int(Settings::SlipSpeech::Sound));
-    lblSlips->setBuddy(m_cmbSlips);
-    grid->addWidget(lblSlips, 8, 0);
-    grid->addWidget(m_cmbSlips, 8, 1);
     grid->setRowStretch(9, 1);
     return page;
 }
@@ -311,17 +309,12 @@
         grid->addWidget(m_lblPassword[i], i, 0, Qt::AlignRight);
         grid->addWidget(m_txtPassword[i], i, 1);
     }
-    m_lblPassword[2] = new QLabel(page);
-    m_lblPassword[2]->setObjectName(QStringLiteral("lblPassword(2)"));
-    m_lblPassword[2]->setWordWrap(true);
-    auto *rules = new QLabel(tr("A password has 6 to 12 letters from A to Z: no digits, spaces or other "
-                                            "signs. Capital and small letters count the same."),
-                             page);
-    rules->setObjectName(QStringLiteral("lblPasswordRules"));
-    rules->setWordWrap(true);
-    m_lblRefused = new QLabel(page);
-    m_lblRefused->setObjectName(QStringLiteral("lblRefused"));
-    m_lblRefused->setWordWrap(true);
+    m_lblPassword[2] = wrappedLabel("lblPassword(2)", QString(), page);
+    auto *rules = wrappedLabel("lblPasswordRules",
+                               tr("A password has 6 to 12 letters from A to Z: no digits, spaces or other "
+                                  "signs. Capital and small letters count the same."),
+                               page);
+    m_lblRefused = wrappedLabel("lblRefused", QString(), page);
     PasswordBox::showNoticesOn(m_lblRefused, {m_txtPassword[0], m_txtPassword[1]});
     m_cmdChangePassword = new QPushButton(tr("&Change Password"), page);
     m_cmdChangePassword->setObjectName(QStringLiteral("cmdChangePassword"));
